Debug text that already ends its lines with CR LF reaches the attached console client double-spaced, because netDebugPrint turns the CR and the LF into a line end each. The multicast traces are written this way, so each of them is followed by an empty line.

Please make a CR LF pair within a print count as one line end, so that the client receives it as a single CR LF. A lone CR or a lone LF must still arrive as CR LF, and blank lines that the text really contains must be kept.

The fault is in the loop of netDebugPrint that builds out from text. It looks at one character at a time, and its condition is true for '\r' and for '\n' alike. Each match appends "\r\n". The loop has no notion of a pair, so a CR directly followed by an LF matches twice and the client gets two line ends where the text has one.

This is an ordinary input. The multicast code ends its traces with "\r\n", for example "dispatch frame to sender!\r\n". That text is 27 characters long: 25 visible characters, a CR and an LF. The present loop copies the 25 characters and then appends "\r\n" twice, which gives 29 bytes and an empty line after the message. With the pair counted once, the result is the same 27 bytes that went in.

I could change those callers to end their text with a plain "\n", but that would only hide the problem. The header promises that line ends become CR LF, and a caller who writes CR LF already has every reason to expect it to survive. The conversion is where the wrong count arises, so I correct it there and leave the callers as they are.

Within the conversion, the simplest idea is to skip every '\r' and expand only '\n'. That would break a lone CR, which today becomes CR LF. An existing test prints "a\nb %d\r" with 5, and the present loop gives "a\r\nb 5\r\n", which is 8 bytes. Skipping CR would lose the final line end. Instead, when the loop meets a CR, it checks whether the next character is an LF and, if so, steps over that LF before appending one "\r\n". The test's text contains no pair, so it still gives the same 8 bytes.

The look-ahead needs a bound. A CR may be the last character of the text, so I compare i + 1 with n before reading text[i + 1]. Only the order CR then LF forms a pair. An LF followed by a CR stays two line ends, as it is now, and "\r\n\r\n" becomes two line ends instead of four, so an intended blank line survives. For "\r\r\n" the first CR stands alone and the second one takes the LF, which again gives two line ends. Each print is converted by itself: a CR that ends one call and an LF that starts the next remain two line ends, because remembering the last character between calls would let text from unrelated callers affect each other.

I move the conversion into a small function, expandLineEnds, in the unnamed namespace. The rule about pairs then has a name and a comment of its own, and netDebugPrint is left with formatting and sending. The function takes the length as well as the pointer, so it handles exactly the n characters the old loop handled. It keeps the reservation of twice that length, which is still the upper bound because a single character never yields more than two bytes.

The sending loop can stay as it is. Text made up only of line feeds still doubles, so 4095 of them still give 8190 bytes, sent as 4096 and then 4094. The comment above that loop says that expanded line ends can double the text, and I make it say that this applies to a lone CR or LF, since a pair now keeps its length. As an example, 2047 pairs are 4094 characters. They give 8188 bytes in two sends today, and will give 4094 bytes in one. The description at the top of the source should state the line-end rule too.

A test should attach a sender, print "x\r\n" and expect exactly those 3 bytes, where the present code gives 5. It should also pin "\r\n\r\n" as unchanged, "\n\r" as two line ends, and a text that ends in a lone CR, which exercises the bound on the look-ahead. The existing check that mixes a lone LF and a lone CR already guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of named commands and forwards formatted debug text to one attached
  * stream. Register adds entries that Call finds by exact name and runs, while netDebugPrint writes
- * to whichever sender AttachClient set last. The table and the sender have separate locks.
+ * to whichever sender AttachClient set last, with each line end (CR, LF or the pair CR LF) sent as
+ * one CR LF. The table and the sender have separate locks.
  */
 #include "NetFramework/R3Daemon.h"
 #include "NetFramework/NetHandler.h"
@@ -30,6 +31,27 @@
 
 std::mutex g_clientLock;
 CStreamSender* g_client = nullptr;
+
+// Copies n characters of text with each line end written as CR LF. A line end is a lone CR, a lone
+// LF or the pair CR LF. The pair counts once, so text that already uses CR LF comes out unchanged.
+// LF followed by CR is two line ends.
+std::string expandLineEnds(const char* text, int n) {
+  std::string out;
+  out.reserve(static_cast<size_t>(n) * 2);
+  for (int i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // The LF of a pair belongs to the line end that its CR starts.
+    if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
+      ++i;
+    }
+    out += "\r\n";
+  }
+  return out;
+}
 } // namespace
 
 int CR3Daemon::Register(CommandProc func, const char* name, const char* help) {
@@ -98,17 +120,9 @@
   if (n <= 0 || n > 4095) {
     return;
   }
-  std::string out;
-  out.reserve(static_cast<size_t>(n) * 2);
-  for (int i = 0; i < n; ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      out += "\r\n";
-    } else {
-      out += text[i];
-    }
-  }
-  // Expanded line ends can double the text: 4095 line feeds give 8190 bytes, sent as 4096 and then
-  // 4094.
+  const std::string out = expandLineEnds(text, n);
+  // A lone CR or LF takes two bytes, which can double the text: 4095 line feeds give 8190 bytes,
+  // sent as 4096 and then 4094. A CR LF pair keeps its length.
   for (size_t off = 0; off < out.size(); off += 4096) {
     size_t len = out.size() - off < 4096 ? out.size() - off : 4096;
     if (g_client->Send(out.data() + off, static_cast<unsigned>(len)) != 0) {
